The F5 spell check does more work than it needs to for each Latin word the English checker accepts. It clears a buffer, asks again whether a checker is resident, moves the cursor in two walks and works out a highlight width for a word it never highlights. In documents that mix Thai and English, this is the pass's most repeated silent path. Please make it cheaper, along with the cursor walk itself. Verdicts, cursor positions and the screen must stay the same. Asking whether a checker is resident once per F5 pass is acceptable.

A Latin word that the English checker knows is the one kind of span the pass handles without showing anything. The user sees no highlight, hears no tone and answers no dialog, so nothing hides the cost of the code. In a document with many English words this path runs once per word, which makes it worth trimming.

The first cost is in LatinWordAccepted. Each call creates a buffer of 257 bytes and fills it with zeros, then copies the word in. The buffer only needs the length byte, the word and one zero after it, because wordBuffer spans n + 2 bytes. For a three-letter word that is 5 useful bytes out of 257 cleared.

The second cost is the software interrupt. Before each word the function calls INT 16h with BX set to 0xED0E to learn whether a checker is there, and only when AX comes back as 1 does it make the 0xED01 call that judges the word. Ten Latin words therefore take twenty interrupts with a checker, and ten without one, all of the latter returning the same "nobody there".

The third cost is in CheckSpan. It settles s.spanCells before it takes the early return on s.latinAccepted, although an accepted Latin word returns without being highlighted and never uses the count. The cursor also moves twice: the loop first advances it by step.spanStart, and CheckSpan then advances it by the span's length.

The fourth cost is AdvanceCursor itself. For each byte it reads the text pointer and the capacity through the line record and writes cursorByte, and often cursorColumn, back through the reference. Those fields can alias as far as the compiler knows, so it probably cannot keep them in registers, and the mixed loop of bound test, terminator test and column count probably does not vectorise either.

For the interrupts I move the checker logic into ResidentEnglishChecker and let the object remember what it learned about presence. The object lives as long as one run of CheckSpelling, which is the right lifetime: a resident program does not appear or vanish while the pass is running, yet one loaded between two F5 passes is still found. A static flag would be wrong here, because it would carry the first answer into later passes and across different Pc objects.

I ask about presence with the first Latin word rather than in the constructor. A purely Thai document then still makes no such call, and the question still goes out with a loaded word buffer, as it does today. With a checker present, ten words now take eleven interrupts. With none, the first word takes one, and the other nine return true without even copying the word.

The buffer becomes a member, cleared once when the pass starts. Reusing it means a short word can follow a longer one, so the code must write the zero at index n + 1 explicitly instead of relying on a fresh array. The length limit stays at 255, which puts that zero at index 256 at most, the last byte of the 257. The span handed over is still n + 2 bytes, so bytes left from an earlier word lie outside it.

For the accepted word I add a small PassLatinWord and give LatinAccepted its own case in the switch. It advances once by spanStart + spanLength. That is equivalent to two successive advances, since AdvanceCursor stops at the terminator or the block's last byte, and a second call from such a place does not move either. CheckSpan then serves only spans a fixed rule accepts or nothing does, so it can take the box away unconditionally, and the latinAccepted field has no purpose left in PassState.

I keep the DrawLineNumber call after an accepted word. It looks redundant, because the counter has probably been brought up to date at the start of the same step, and the display leaves digits alone when they already show the right value. Dropping it would rest on how both cards draw the counter, which still has to be checked, and the gain would be small.

In AdvanceCursor I separate the two questions. The cursor can go at most n bytes and no further than the block's last byte, so I take the smaller of n and capacity - 1 - at, look for a zero in that stretch, and let the first one found end the move. The columns are then the spacing bytes from the one after the start up to and including the landing byte. Both walks use local pointers, and each field is written once. I could have left the column uncounted until a word is shown, but the store-word dialog also calls AdvanceCursor and probably relies on the column being right on return.

Take a block of 16 bytes starting 0xA1, 0xD1, 0x41, 0x00, with cursorByte and cursorColumn both 1 and n equal to 5. The present loop steps onto 0xD1 without a column, onto 0x41 for column 2, onto the terminator for column 3, and then stops, giving cursorByte 4 and cursorColumn 3. The new code limits the stretch to 5 bytes, finds the zero at offset 3, sets cursorByte to 4 and counts 0x41 and the terminator, which again gives column 3. Counting the terminator matters, because IsSpacing treats it as spacing.

The edge cases follow the same pattern. An n of zero or less moves nothing, as the old loop never ran for it. A cursor already on the terminator finds the zero at offset 0, and the count then covers an empty range. A cursor at or past the block's last byte returns before the text is touched. If the search finds no zero before the limit, the landing byte is still inside the block, so counting it is safe.

Tests should compare AdvanceCursor with a byte-by-byte model on text with marks, for an n that ends before, on and beyond the terminator, and for two moves against one move of their sum. For the pass, a line with a long Latin word followed by a short one would catch a missing zero in the reused buffer. A run with a checker and one without should leave the same screen and cursor as today, and a count of INT 16h calls with BX 0xED0E should give one for a pass that meets several Latin words.

@@ -30,7 +30,6 @@
   bool passRunning = true;
   bool moreLines = true;
   bool pageMoved = false;
-  bool latinAccepted = false;
   int spanLength = 0;
   int spanCells = 1;
 };
@@ -57,34 +56,52 @@
   PersonalState& personal;
 };
 
-// The English checker through INT 16h; true ("accepted") for a word it
-// knows, and for any word when no checker is there. The word goes whole into
-// the buffer, so a long Latin word is checked like a short one.
-bool LatinWordAccepted(Pc& pc, std::span<const uint8_t> word) {
-  std::array<uint8_t, 257> buffer{};
-  const size_t n = std::min<size_t>(word.size(), 255);
-  buffer[0] = uint8_t(n);
-  std::copy_n(word.begin(), n, buffer.begin() + 1);
-  const std::span<const uint8_t> wordBuffer(buffer.data(), n + 2);
-
-  Regs presence;
-  presence.ax = 0xED00, presence.bx = 0xED0E, presence.dsSi = wordBuffer;
-  pc.Int16(presence);
-  if (presence.ax != 1) return true;
-  Regs check;
-  check.ax = 0xED00, check.bx = 0xED01, check.dsSi = wordBuffer;
-  pc.Int16(check);
-  return check.ax == 0;
-}
-
-// The resident checker as the shared rules ask it.
+// The resident English checker through INT 16h, as the shared rules ask it.
+// One object serves one pass: whether a checker is there is asked with the
+// first Latin word and holds for the rest of the pass, since a resident
+// program does not come or go while the pass runs.
 class ResidentEnglishChecker final : public LatinWordChecker {
  public:
   explicit ResidentEnglishChecker(Pc& pc) : pc_(pc) {}
-  bool Accepts(std::span<const uint8_t> word) override { return LatinWordAccepted(pc_, word); }
+
+  // true ("accepted") for a word the checker knows, and for any word when no
+  // checker is there.
+  bool Accepts(std::span<const uint8_t> word) override {
+    if (presence_ == Presence::Absent) return true;
+    const std::span<const uint8_t> wordBuffer = LoadWord(word);
+    if (presence_ == Presence::NotAsked) {
+      presence_ = Ask(kAskPresence, wordBuffer) == 1 ? Presence::Resident : Presence::Absent;
+      if (presence_ == Presence::Absent) return true;
+    }
+    return Ask(kCheckWord, wordBuffer) == 0;
+  }
 
  private:
+  enum class Presence : uint8_t { NotAsked, Resident, Absent };
+  static constexpr uint16_t kAskPresence = 0xED0E, kCheckWord = 0xED01;
+
+  // The word goes whole into the buffer, so a long Latin word is checked
+  // like a short one. The buffer is used again for every word: the zero
+  // after the word is written each time, what lies beyond it is not passed.
+  std::span<const uint8_t> LoadWord(std::span<const uint8_t> word) {
+    const size_t n = std::min<size_t>(word.size(), 255);
+    buffer_[0] = uint8_t(n);
+    std::copy_n(word.begin(), n, buffer_.begin() + 1);
+    buffer_[n + 1] = 0;
+    return {buffer_.data(), n + 2};
+  }
+
+  // One call of the checker; its answer is in AX.
+  uint16_t Ask(uint16_t function, std::span<const uint8_t> wordBuffer) {
+    Regs r;
+    r.ax = 0xED00, r.bx = function, r.dsSi = wordBuffer;
+    pc_.Int16(r);
+    return r.ax;
+  }
+
   Pc& pc_;
+  Presence presence_ = Presence::NotAsked;
+  std::array<uint8_t, 257> buffer_{};
 };
 
 // The current line's whole block (empty without a line).
@@ -167,15 +184,21 @@
   }
 }
 
-// Steps 7 to 10 for a span the shared rules have judged: the box goes
-// unless the English checker accepted it, then the span is shown.
+// A Latin word the English checker accepts: nothing of it is shown, so the
+// box stays and one move takes the cursor past the word.
+void PassLatinWord(Console& c, const CheckStep& step) {
+  AdvanceCursor(c.editor, step.spanStart + step.spanLength);
+  DrawLineNumber(c);
+}
+
+// Steps 7 to 10 for a span that a fixed rule accepts or nothing does: the
+// box goes, then the span is shown.
 void CheckSpan(const Pass& pass, PassState& s, const CheckStep& step) {
   Console& c = pass.c;
   EditorState& e = c.editor;
   s.spanLength = step.spanLength;
-  s.latinAccepted = step.kind == CheckStepKind::LatinAccepted;
   // The box goes: the band or page kept under it comes back.
-  if (!s.latinAccepted) c.display.RestoreScreenBand();
+  c.display.RestoreScreenBand();
 
   const std::span<const uint8_t> rest = RestOfLine(e);
   const std::span<const uint8_t> span = rest.first(std::min<size_t>(size_t(s.spanLength), rest.size()));
@@ -186,12 +209,6 @@
   }
   s.spanCells = std::max(s.spanCells, 1);
 
-  if (s.latinAccepted) {
-    AdvanceCursor(e, s.spanLength);
-    DrawLineNumber(c);
-    s.latinAccepted = false;
-    return;
-  }
   ReportSpan(pass, s, step.kind == CheckStepKind::AcceptedByRule);
 }
 
@@ -245,12 +262,17 @@
 
 void AdvanceCursor(EditorState& e, int n) {
   const LineRecord& line = *e.currentLine;
-  for (int i = 0; i < n; ++i) {
-    const size_t at = e.cursorByte - 1u;
-    if (at + 1 >= line.capacity || line.text[at] == 0) return;
-    ++e.cursorByte;
-    if (IsSpacing(line.text[at + 1])) ++e.cursorColumn;
-  }
+  const size_t at = e.cursorByte - 1u;
+  if (n <= 0 || at + 1 >= line.capacity) return;
+  // The move ends after n bytes, at the block's last byte or at the
+  // terminator, whichever comes first.
+  const uint8_t* const from = line.text.get() + at;
+  const size_t most = std::min<size_t>(size_t(n), line.capacity - 1u - at);
+  const uint8_t* const to = std::find(from, from + most, uint8_t{0});
+  // Each spacing byte stepped onto is a column, the one landed on included.
+  const auto columns = std::count_if(from + 1, to + 1, [](uint8_t b) { return IsSpacing(b) != 0; });
+  e.cursorByte = uint16_t(e.cursorByte + (to - from));
+  e.cursorColumn = int16_t(e.cursorColumn + columns);
 }
 
 void ShowProgressBox(Console& c) { c.display.DrawProgressBox(c.editor.lineNumber); }
@@ -293,6 +315,8 @@
         AdvanceCursor(e, step.spanStart);
         break;
       case CheckStepKind::LatinAccepted:
+        PassLatinWord(c, step);
+        break;
       case CheckStepKind::AcceptedByRule:
       case CheckStepKind::Stop:
         AdvanceCursor(e, step.spanStart);  // the cursor now stands on the span
